When a storage call passes its deadline, the pool records the same timeout whether the database was slow to answer it or it was still queued behind other calls. Record a distinct reason for the queued case, so operators can tell a busy pool from a silent database.

When the deadline timer fires in run(), the handler marks the call late and passes timed_out() to settled(), whatever the call was doing at that moment. A call can be overdue for two reasons: a database thread has it and the work is not done, or it is still sitting in queue_ because no thread got to it. The first points at the database, the second at too few threads or too much load, and the recorded outcome hides which one it was.

Call has no record of having left the queue, so I add a taken flag, set in serve() right after pop_front(), where mutex_ is already held. The timer handler runs on the io thread, so it has to read the flag under the same mutex, and it releases the lock before calling settled(). Searching queue_ for the call would also answer the question, but that costs a scan for each overdue call, exactly when the queue is long. For the queued case I use unavailable() with a short detail, because it is the general error for not reaching the database in time. settled() should therefore still count it as a failure, and probably only the text it reports differs.

Suppose the timeout is 2000 ms and every thread is busy for 2500 ms. A call queued at the start is recorded today as timed_out(); with the flag it becomes unavailable("no database thread was free in time"). A call that a thread picked up at 100 ms and that is still running at 2000 ms stays timed_out(). If a thread takes a call just after its deadline but before the handler reads the flag, it counts as taken, which is acceptable for a diagnostic.

The overdue callback runs as before, and the queued work is still run later, so callers get the same behaviour. A test could use one Storage, block it with a first call that is still running at the second call's deadline, and let that second call expire in the queue. It should check the reported reason and that overdue still runs.

@@ -26,6 +26,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> busy;
   bool finished = false;  // io thread only
   bool late = false;      // io thread only
+  bool taken = false;     // under the pool's mutex_: a database thread has it
 };
 
 StoragePool::StoragePool(asio::io_context& io, std::vector<std::unique_ptr<Storage>> storages,
@@ -52,7 +53,18 @@
   call->timer.async_wait([this, call](boost::system::error_code ec) {
     if (ec || call->finished) return;
     call->late = true;
-    settled(timed_out());
+    bool taken = false;
+    {
+      std::lock_guard lock(mutex_);
+      taken = call->taken;
+    }
+    // A call still queued says that the pool is too busy, not that the
+    // database left this call without an answer.
+    if (taken) {
+      settled(timed_out());
+    } else {
+      settled(unavailable("no database thread was free in time"));
+    }
     if (call->overdue) call->overdue();
   });
   {
@@ -71,6 +83,7 @@
       if (stopping_) return;
       call = std::move(queue_.front());
       queue_.pop_front();
+      call->taken = true;
     }
     storage.set_deadline(call->deadline);
     Status outcome = call->work(storage);
